The localFileSize test checks only one oversized file, of 4294967309 bytes, which is far beyond what the int result can hold. Please also pin down the exact limit, so that a file of the largest representable size still reports its size and one byte more gives -1.

localFileSize returns an int, and its contract is to give -1 for a file too large for that result. The only oversized file in this test has 2^32 + 13 = 4294967309 bytes. That size is well chosen against plain truncation, because its low 32 bits are 13 and an unchecked conversion would return a believable small size. It says nothing about where the limit lies, though. An implementation that refused only sizes above the unsigned 32-bit range would pass, and so would one that refused sizes a little below the int maximum.

The two sizes that settle the limit are the largest int and the next one up. With a 32-bit int, a file of 2147483647 bytes must return 2147483647, and a file of 2147483648 bytes must return -1. At present neither size is tried. A wrong limit in the unsigned range would typically turn 2147483648 into -2147483648, and the 4294967309 case would not notice. The new checks expect exactly 2147483647 and -1, so they catch a limit that is wrong in either direction.

I keep the 4294967309 case as it stands, since it guards against a different mistake. The file it leaves behind can be reused: the static QFile::resize takes a file name and a size, so it works after huge.close() and needs no second open. The file shrinks from its present size and then grows by only one byte, and resizing writes no contents, so the test should stay cheap where sparse files are supported. Each resize is asserted, because a size check on a file of the wrong length would mean nothing.

I take the limit from std::numeric_limits<int>, which needs the limits header, rather than writing 2147483647 by hand. This ties the expectation to the return type. The size one byte above has to be computed in qint64, because adding 1 to the largest int would overflow. A short label on each case shows in a failure which side of the limit is wrong.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -194,6 +196,23 @@
     ASSERT_TRUE(huge.resize((qint64(1) << 32) + 13)); // sparse
     huge.close();
     EXPECT_EQ(localFileSize(huge.fileName()), -1);
+
+    // The limit itself: the largest int is still reported as a size, one byte more is not.
+    const int largest = std::numeric_limits<int>::max();
+    const struct
+    {
+        const char *what;
+        qint64 bytes;
+        int expected;
+    } cases[] = {
+        {"largest int", largest, largest},
+        {"one byte more", qint64(largest) + 1, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QFile::resize(huge.fileName(), c.bytes));
+        EXPECT_EQ(localFileSize(huge.fileName()), c.expected);
+    }
 }
 
 TEST(UpgradeFiles, LocalUpgradeJsonIsFound)
